In RecordingDriver, the default answer to a control call comes out of a chain of tests that only works in its present order. Moving one test can overwrite data the caller is sending, or give a one-byte information request the acknowledgement. The vendor request layout is also spelled out there as bare offsets and a bare length, and again in Operation::isVendorRequest. Make it readable at a glance which answer each control code and vendor request gets, and keep the knowledge of the request block in one place. All answers, byte counts and buffer contents must stay as they are today.

The last part of defaultAnswer handles control calls, and it does two jobs at once. It works out what kind of call it has been given, and it fills the buffer while it is still working that out. The two jobs are interleaved in a chain of if statements, so the meaning of each test depends on which tests came before it. Two of the comments there exist only to warn about that order.

The first warning concerns data the caller is sending. Bulk writes, downloads and OUT vendor requests carry their data in the output buffer, so the driver must not write to it. The present code protects that buffer by computing sendsData and returning before the fills. Nothing but position enforces this: if someone moves the vendor branch above that return, an OUT request has its payload cleared, and the call still reports success.

The second warning concerns request 197, kRequestUsbInfo. Its test comes before the test for a one-byte buffer, so that a one-byte information request gets the first byte of usbInfo. With the default fields that byte is 0, while acknowledgement is 1, so swapping the two tests would change the answer without any compile error.

The request block has a similar weakness. isVendorRequest checks inLength >= 10 and reads in[4]. defaultAnswer repeats the length check twice, reads in[0] for the direction and reads in[4] again. The protocol header already declares VendorRequestBlock with named direction and request fields, and a static_assert fixes its size at 10. The bare numbers therefore restate something that has a proper definition.

I want to separate the decision from the action. A classifier looks at the operation and returns one value of a small enumeration, ControlAnswer, and defaultAnswer switches on that value and fills the buffer. The classifier writes nothing, so it cannot damage a buffer by testing things in the wrong order. The action switch has one case per kind of answer, and the order of its cases does not matter.

For most codes the classifier is a plain switch on op.code. The two reserve codes, the two sending codes and the two word-reading codes each share a result, and every other code gets a zeroed buffer. Only kUsbVendorRequest needs more than its code, so it goes to a function of its own, which looks at the direction, the buffer, the request and the length. One order does remain there, the information request ahead of the one-byte length, but it now stands in a few lines that do nothing else, with the reason beside it.

I considered keeping the chain and only replacing the literals with named fields. That would cure the repeated offsets but leave the order dependence, which is the more dangerous half. I also considered a table from code to answer, but vendor requests depend on the contents of the block and on outLength, so the table would need an exception for the most interesting code. Adding private member functions would mean altering the class declaration, and free functions in the anonymous namespace avoid that, because the classification needs none of the driver's fields.

For the block I add vendorBlock, which returns an optional VendorRequestBlock. It checks the kind, the code and the length before it copies anything, so a short or absent input is still never read. I use memcpy rather than casting the pointer, in line with how fillWords already treats raw buffers. Every field of the struct is a byte or an array of bytes, so the copy raises no question of padding or byte order. isVendorRequest then compares block->request, and both users share one definition of what counts as a vendor request.

The existing fills are not quite uniform, and I have to preserve that. A bulk read goes straight to fillWords, which leaves an odd last byte untouched. A vendor IN request clears the buffer first, so its odd last byte reads as 0. Take three bytes that all hold 0xEE and the default readWord of 0x0800. On a little-endian host, kUsbBulkRead gives 00 08 EE, and an IN request 235 gives 00 08 00. Both results are the same under the old chain and the new switch, because the enumeration has separate values, kWords and kPaddedWords, for the two cases. Merging them would look tidier but would change what a caller gets.

The second example is request 197 with direction 1. With a one-byte buffer, the present code clears it and copies min(1, 8) bytes of usbInfo, which gives 0 by default. The new code classifies the call as kUsbInfo before it looks at the length, and then does the same clear and copy. With twelve bytes, the first eight come from usbInfo and the last four are 0, again as now. Any other IN request with one byte gets acknowledgement; the clear that comes first today has no visible effect there, because the single byte is overwritten at once.

Null buffers need care too. Today a vendor IN request without an output buffer skips its branch and falls through to the end, where it succeeds and reports outLength. The classifier therefore returns kZeros when op.out is null, and the kZeros case keeps its null check. An OUT request without a buffer is classified as kDataTaken first, and that case touches nothing. Both calls still report outLength, as they do at present.

A vendor request whose input is shorter than ten bytes also keeps its answer. Today it fails every length check and ends with a zeroed buffer. Now vendorBlock returns nullopt and the classifier answers kZeros, which is the same outcome. A direction byte other than 0 is still treated as IN, because only the comparison with Direction::kOut selects the sending case. I do not want to tighten that here, since a test may probably depend on it and nothing in this work calls for it.

The public Operation stays a raw view of the call. Tests with scripts use isVendorRequest as a filter, and at least one goes on to read op.in[0] itself, so neither the signature nor the pointers may change. The reserve codes remain the one case that reports a number other than outLength, which is why that case returns directly while the others meet at the common return.

A test should pin down the places where the order used to matter. It should send a bulk write, a download and an OUT vendor request with a recognisable buffer and check that the bytes survive. It should ask for request 197 with one, eight and twelve bytes, and for another IN request with one byte. It should also compare the odd last byte of a bulk read with that of a vendor read, and send a short block and a null output buffer. All of these expectations hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -1,13 +1,16 @@
 /*
  * Answers opens, control calls, reads, writes and port accesses without any driver behind them.
  * Each entry point packs its arguments into an Operation; apart from open, they hand it to
- * RecordingDriver::answer, which asks the script and falls back to defaultAnswer. The public
- * fields are looked up at each operation, so a test can change them while endpoints are open.
+ * RecordingDriver::answer, which asks the script and falls back to defaultAnswer. For a control
+ * call, controlAnswer first decides which kind of answer is due, without touching any buffer, and
+ * defaultAnswer then carries it out. The public fields are looked up at each operation, so a test
+ * can change them while endpoints are open.
  */
 #include "sim/recording_driver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "protocol/driver_codes.h"
 #include "protocol/usb_requests.h"
@@ -21,6 +24,17 @@
 // buffer need not be aligned for 16-bit access.
 void fillWords(std::uint8_t* out, std::uint32_t length, std::uint16_t word) {
   for (std::uint32_t i = 0; i + 1 < length; i += 2) std::memcpy(out + i, &word, 2);
+}
+
+// The request block of a USB vendor request; nullopt for any other operation. The length is tested
+// before the input is read, so a short or absent input gives nullopt without being touched.
+std::optional<VendorRequestBlock> vendorBlock(const Operation& op) {
+  VendorRequestBlock block{};
+  if (op.kind != Operation::Kind::kControl || op.code != kUsbVendorRequest ||
+      op.inLength < sizeof(block))
+    return std::nullopt;
+  std::memcpy(&block, op.in, sizeof(block));
+  return block;
 }
 
 // Keeps nothing but a reference to the driver, which must therefore outlive every endpoint it has
@@ -59,12 +73,53 @@
   RecordingDriver& driver_;
 };
 
+// The kinds of default answer to a control call, told apart by what happens to the output buffer.
+enum class ControlAnswer {
+  kReserve,          // untouched; reserveBytes is the count reported
+  kDataTaken,        // untouched: it carries the data the caller is sending
+  kWords,            // filled with readWord; an odd last byte stays as the caller left it
+  kPaddedWords,      // filled with readWord; an odd last byte reads as 0
+  kUsbInfo,          // usbInfo; bytes beyond its eight read as 0
+  kAcknowledgement,  // the single acknowledgement byte
+  kZeros,            // zeroed, if there is a buffer at all
+};
+
+ControlAnswer vendorAnswer(const Operation& op) {
+  const auto block = vendorBlock(op);
+  if (!block) return ControlAnswer::kZeros;
+  if (block->direction == static_cast<std::uint8_t>(Direction::kOut))
+    return ControlAnswer::kDataTaken;
+  if (op.out == nullptr) return ControlAnswer::kZeros;
+  // Tested ahead of the length, so a one-byte information request gets the first byte of usbInfo
+  // and not the acknowledgement.
+  if (block->request == kRequestUsbInfo) return ControlAnswer::kUsbInfo;
+  return op.outLength == 1 ? ControlAnswer::kAcknowledgement : ControlAnswer::kPaddedWords;
+}
+
+ControlAnswer controlAnswer(const Operation& op) {
+  switch (op.code) {
+    case kPciReserve:
+    case kUsbReserve:
+      return ControlAnswer::kReserve;
+    case kUsbBulkWrite:
+    case kUsbDownload:
+      return ControlAnswer::kDataTaken;
+    case kUsbBulkRead:
+    case kPciReadWords:
+      return ControlAnswer::kWords;
+    case kUsbVendorRequest:
+      return vendorAnswer(op);
+    default:
+      return ControlAnswer::kZeros;
+  }
+}
+
 }  // namespace
 
-// The length is tested before byte 4 is read, so a short or absent input gives false without being
-// touched.
+// False as well for a vendor request whose input is too short to hold a request block.
 bool Operation::isVendorRequest(std::uint8_t request) const {
-  return kind == Kind::kControl && code == kUsbVendorRequest && inLength >= 10 && in[4] == request;
+  const auto block = vendorBlock(*this);
+  return block && block->request == request;
 }
 
 std::unique_ptr<platform::Endpoint> RecordingDriver::open(std::string_view name,
@@ -132,34 +187,30 @@
     case Operation::Kind::kControl:
       break;
   }
-  if (op.code == kPciReserve || op.code == kUsbReserve)
-    return platform::driverSuccess(reserveBytes);
-  // Bulk writes and OUT requests carry their data in the output buffer: it is only read.
-  const bool sendsData = op.code == kUsbBulkWrite || op.code == kUsbDownload ||
-                         (op.code == kUsbVendorRequest && op.inLength >= 10 && op.in[0] == 0);
-  // Has to return before the fills below, which would overwrite the data the caller is sending.
-  if (sendsData) return platform::driverSuccess(op.outLength);
-  if (op.code == kUsbBulkRead || op.code == kPciReadWords) {
-    fillWords(op.out, op.outLength, readWord);
-    return platform::driverSuccess(op.outLength);
-  }
-  if (op.code == kUsbVendorRequest && op.inLength >= 10 && op.out != nullptr) {
-    // Cleared first, so that bytes beyond the eight of usbInfo, or an odd last byte that fillWords
-    // skips, read as 0.
-    std::fill_n(op.out, op.outLength, std::uint8_t{0});
-    // Tested ahead of the length, so a one-byte information request gets the first byte of usbInfo
-    // and not the acknowledgement.
-    if (op.in[4] == kRequestUsbInfo)
+  switch (controlAnswer(op)) {
+    case ControlAnswer::kReserve:
+      return platform::driverSuccess(reserveBytes);
+    case ControlAnswer::kDataTaken:
+      break;
+    case ControlAnswer::kWords:
+      fillWords(op.out, op.outLength, readWord);
+      break;
+    case ControlAnswer::kPaddedWords:
+      std::fill_n(op.out, op.outLength, std::uint8_t{0});
+      fillWords(op.out, op.outLength, readWord);
+      break;
+    case ControlAnswer::kUsbInfo:
+      std::fill_n(op.out, op.outLength, std::uint8_t{0});
       std::copy_n(usbInfo.begin(), std::min<std::uint32_t>(op.outLength, 8), op.out);
-    else if (op.outLength == 1)
+      break;
+    case ControlAnswer::kAcknowledgement:
       op.out[0] = acknowledgement;
-    else
-      fillWords(op.out, op.outLength, readWord);
-    return platform::driverSuccess(op.outLength);
-  }
-  // Remaining control codes succeed with a zeroed buffer. Without a buffer, outLength is still the
-  // count reported.
-  if (op.out != nullptr) std::fill_n(op.out, op.outLength, std::uint8_t{0});
+      break;
+    case ControlAnswer::kZeros:
+      if (op.out != nullptr) std::fill_n(op.out, op.outLength, std::uint8_t{0});
+      break;
+  }
+  // Without a buffer, outLength is still the count reported.
   return platform::driverSuccess(op.outLength);
 }
 
